When a print in the Qt dialog tests brings up some other window instead of the file dialog or the printer setup, such as a message box with an error, the failure does not say which window it was or what it said. Outside the message boxes that a print's own watch closes, that window also stays on the screen until a timeout. The file list date test discards the text of any box shown after the print is cancelled. A failure should identify the unexpected window, including a message box's text. A window in place of the file dialog should be closed at once, and that test should report leftover boxes.

These tests act on whichever modal window is active when `test::whenModal` finds one. In `offerPdf` the callback casts that window to `QFileDialog` and asserts that the result is not null. `printTheList` hands the window to `walk` without looking at it. `walkPrinterDialog` compares the object name with `printerSetup`. In `offerPdf` and `walkPrinterDialog` a mismatch is detected, but the failure carries little information. A null cast says only that the window is not a file dialog, and a wrong object name says nothing about the title or the text.

That matters because the likeliest window to turn up instead is a message box in which the program explains what went wrong. Its text is the best clue to the cause, and the check has the window at hand while failing to report it. So I want one description of a modal window that the failures can share: class name, object name, title and, for a `QMessageBox`, its text. `QMessageBox` is already used in this file, so nothing new has to be included.

There is a second weakness in `offerPdf`. The failed assertion leaves the callback before `look` runs and before Escape is sent, so the wrong window stays open. `whenModal` rejects a dialog left open after ten seconds and adds its own "modal dialog left open" failure. The run does not hang, but it waits for no reason and reports a second failure that is only a consequence of the first. Closing the unexpected window immediately after describing it is better, and `close()` is how a user would dismiss it. I guard the call with `isVisible()`, because the window may already have been closed.

As an example, suppose `offerPdf` meets a `QMessageBox` with no object name, the title "Печат" and the text "Няма принтер". Under the present lines the failure says that `dialog` is null and mentions neither string. With the new lines it reads: a file dialog was to come up, not QMessageBox «» with the title «Печат» and the text «Няма принтер». The box is then closed. `seen` stays false in both versions, so `EXPECT_TRUE(seen)` still fails as well. When the window really is a `QFileDialog`, `fileDialogOf` returns it and `waitFramed`, `look` and Escape follow as before.

For prints, I put the check in `printTheList`, at the point where the window is handed over, instead of adding a message to each walk. Every walk passed there is meant for the file dialog, so one check covers them all, and later walks get it without extra work. The type of `walk` can stay as it is, because a `QFileDialog*` converts to the `QWidget*` it takes. The walks probably still do their own cast, which does no harm, so I leave them alone. `seen` is still set before the check, because a window did come up.

`printTheList` also runs a timer that closes stray message boxes and records their text in `after`. That timer can close a box while `whenModal` is still waiting for it to become ready. If the box has been destroyed by then, the callback never runs and `after` holds the only explanation. The file list date test receives that list and never looks at it. I want it to expect an empty list and to print the texts otherwise. The PDF cancel tests probably already expect the same for the same action, so this should hold with the program as it stands.

The printer setup needs less. `walkPrinterDialog` already rules out a null pointer and compares the object name, so I keep that comparison exactly and only attach the description to it. I do not close the window there, since the function that calls it probably does so already.

One edge case is a null window. `whenModal` does not pass one, but the present assertion turns it into a failure instead of a crash, so the description answers "no window" and the closing step is skipped. Another is a title or text that contains a percent sign. Passing the class, name and title in one `arg` call, and the text in a separate one, keeps such content from being treated as a placeholder. I see no need for a separate test of the helpers, because the existing cases exercise the normal path.

@@ -66,14 +66,44 @@
     return nullptr;
 }
 
+// What a modal window is, as a failed check tells it: its class, object name and title, and the
+// text of a message box, which says why it came up in place of the window looked for.
+QString windowSeen(const QWidget* modal) {
+    if (modal == nullptr) {
+        return QStringLiteral("no window");
+    }
+    QString seen = QStringLiteral("%1 «%2» with the title «%3»")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->objectName(), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen += QStringLiteral(" and the text «%1»").arg(box->text());
+    }
+    return seen;
+}
+
+// The file dialog that `modal` is; nullptr when another window came up in its place. That one is
+// told as a failure and closed at once, so that the test does not wait for it to be rejected.
+QFileDialog* fileDialogOf(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "a file dialog was to come up, not " << windowSeen(modal).toStdString();
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
+    }
+    return dialog;
+}
+
 // Offers a PDF file as `path` and runs `look` on the file dialog once the window manager has
 // framed it; then cancels it.
 void offerPdf(const QString& title, const QString& path,
               const std::function<void(QFileDialog*)>& look) {
     bool seen = false;
     test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        QFileDialog* dialog = fileDialogOf(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         ASSERT_TRUE(test::waitFramed(dialog));
         seen = true;
         look(dialog);
@@ -161,7 +191,8 @@
     // taken with the accept key.
     void walkPrinterDialog(QWidget* modal) {
         ASSERT_NE(modal, nullptr);
-        ASSERT_EQ(modal->objectName(), QStringLiteral("printerSetup"));
+        ASSERT_EQ(modal->objectName(), QStringLiteral("printerSetup"))
+            << windowSeen(modal).toStdString();
         auto* printers = modal->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         read(*modal, QStringLiteral("printer setup"), {});
@@ -294,7 +325,9 @@
         bool seen = false;
         test::whenModal([&](QWidget* modal) {
             seen = true;
-            walk(modal, after);
+            if (QFileDialog* dialog = fileDialogOf(modal); dialog != nullptr) {
+                walk(dialog, after);
+            }
         });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&after] {
@@ -444,6 +477,7 @@
         printFile = dateShown(*dialog, QStringLiteral("Платежно.pdf"));
         cancelWatchingForMore(dialog, shown);
     });
+    EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
     EXPECT_EQ(printFile.toStdString(), expected.toStdString()) << "the file dialog of a print";
 }
 
